When the updates tab disables a control that holds the keyboard focus, Qt moves the focus on to another widget. Someone who presses Space on the check button and then presses it again can therefore flip a preference by accident, and the button does not get the focus back once it is usable again. A control disabled by the tab should not pass its focus to another control. It should get the focus back when it is enabled, unless the user has moved elsewhere meanwhile. While no control has the focus, assistive technology should find a named tab.

refresh pushes the service's state into three controls, and it sets their enabled state with plain setEnabled calls. m_checkNow follows canCheckForUpdates(), the downloads toggle follows isConfigured() together with automaticallyChecksForUpdates(), and the checks toggle follows isConfigured(). None of these calls considers whether the control being disabled holds the keyboard focus at that moment.

Qt does consider it, but not in a way that suits this tab. When a widget with the focus is disabled, QWidget passes the focus to the next widget in the window's tab order. Re-enabling the widget later does not bring the focus back. The result is a focus that wanders because of a change in the service and not because of anything the user did.

The check button is where this matters most. Updater reports changes of canCheckForUpdates on a later turn of the event loop, and a running check probably makes that value false. So the user presses Space on the button, and a moment later a refresh disables the button under their fingers. Nothing on the screen asks for their attention, and they can easily press Space again.

Take a window in which the automatic checks toggle comes next in the tab order, with that preference on. Under the present lines, m_checkNow->setEnabled(false) moves the focus to m_automaticallyChecks, and the second Space unchecks it. The toggles write straight to the service, so automatic checks are now off although the user only wanted to check once more. When canCheckForUpdates() becomes true again, the button is enabled but the focus stays on the toggle.

With the new lines, the same refresh first sees that m_checkNow is its window's focus widget and moves the focus to the tab itself. Only then does it disable the button, so Qt has no focus to pass on. The second Space goes to a plain QWidget and toggles nothing. When the value turns true, the button is enabled and receives the focus again, so a third Space starts a check as the user expects.

I considered leaving the button enabled during a check, because checkForUpdates() does nothing while a check cannot begin. That would avoid the focus problem for this one control, but the button would then offer something the service says is unavailable. It would also do nothing for the downloads toggle, which is disabled when automatic checks are switched off. Keeping the enabled states as they are and handling the focus around them is the more honest fix.

Letting Qt move the focus and taking it back afterwards is not good enough either. The harmful moment is the interval between disabling and enabling, and during that interval a preference would still hold the focus. The focus has to go somewhere harmless before setEnabled(false) runs. The tab is a natural place, because a plain QWidget has the policy Qt::NoFocus, which keeps it out of the tab order but still lets setFocus work on it. Pressing Tab from there continues to the next focusable control as usual.

Returning the focus requires knowing which control gave it up, because three controls share the same resting place. I keep that as a dynamic property on the tab that holds a pointer to the control. There is a single value, so a newer control replaces an older one and two controls can never both claim the focus. The controls are children of the tab, so the pointer stays valid for as long as it can be read. This also leaves the class declaration alone, and the tab still holds no copy of the service's values.

The focus must come back only if the user has not gone elsewhere. The return therefore checks that the tab is still the window's focus widget. If the user has tabbed to another control in the meantime, that choice stands, and the claim is dropped. Dropping it matters, because an old claim could otherwise move the focus at some later refresh when nobody expects it.

hasFocus() would be the wrong test for this. The updater shows the outcome of a check in its own dialogs, so the settings window may well be inactive when the button becomes usable again, and hasFocus() is false in an inactive window. window()->focusWidget() names the widget that receives the focus when the window is activated, and that is the right question here. Calling setFocus in an inactive window only updates that record and does not take activation away from the dialog.

refresh also runs when no control has the focus, and it can enable a control that was disabled from the start. In that case the property is empty, so the owner differs from the control and no focus moves. Refreshes that leave the enabled state unchanged are harmless too: an enabled control with no claim is simply enabled again. The values passed to setEnabled are the same expressions as before, so which controls are usable does not change.

Since the tab can now hold the focus, assistive technology may announce it, and the lines around its object name give it no accessible name. I set a short Korean name, in the language of the rest of the interface. This is the only other thing a user might notice, and it has no effect on the layout or on the visible texts.

A test should show the tab in a window, focus the check button, let the service report that a check cannot begin, and run the event loop until the refresh has happened. It should then expect the tab to be the window's focus widget, and a Space sent there to leave both preferences as they were. Once a check can begin again, the button should be the focus widget. A second case should move the focus to the checks toggle while the button is disabled and expect it to stay there afterwards. The downloads toggle deserves the same round trip, with automatic checks switched off and on through the service.

@@ -3,6 +3,9 @@
  * and the button write straight to the service, and the service's changed signal reaches refresh
  * only through the tab's RefreshCoalescer. The service is held through a QPointer, so every
  * handler and refresh first checks that it still exists and does nothing once it is gone.
+ * When refresh disables the control that has the keyboard focus, the tab itself takes the focus
+ * and hands it back once that control is enabled again, so a key press meant for one control
+ * never lands on another.
  */
 #include "views/settings/UpdatesTab.h"
 #include "design/CheckBoxFrame.h"
@@ -17,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace halvorin {
 
@@ -28,6 +33,48 @@
     box->setObjectName(name);
     useClearCheckBoxFrame(*box);
     return box;
+}
+
+// The tab's dynamic property holding the control that gave its focus to the tab. There is one
+// value, so the control that was disabled last is the only one that can get the focus back.
+constexpr const char* kFocusOwnerProperty = "focusOwner";
+
+// Whether `widget` has the focus within its window. Unlike hasFocus, this also holds while the
+// window is inactive, as it is when one of the updater's dialogs is in front.
+bool isFocusWidgetOfWindow(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus from `control` to `tab` and remembers where it came from. The tab is not in the
+// tab order and acts on no key, so nothing is triggered while the focus rests there.
+void parkFocus(QWidget& control, QWidget& tab) {
+    tab.setProperty(kFocusOwnerProperty, QVariant::fromValue<QObject*>(&control));
+    tab.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `control` if it was parked for it. A user who has moved on to another
+// widget keeps that focus, and the claim ends either way.
+void returnFocus(QWidget& control, QWidget& tab) {
+    const QVariant owner = tab.property(kFocusOwnerProperty);
+    if (owner.value<QObject*>() != &control) {
+        return;
+    }
+    tab.setProperty(kFocusOwnerProperty, QVariant());
+    if (isFocusWidgetOfWindow(tab)) {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables or disables `control` without letting Qt pass its focus to the next widget. The focus
+// has to leave before setEnabled(false), because Qt moves it on inside that call.
+void setEnabledKeepingFocus(QWidget& control, bool enabled, QWidget& tab) {
+    if (!enabled && isFocusWidgetOfWindow(control)) {
+        parkFocus(control, tab);
+    }
+    control.setEnabled(enabled);
+    if (enabled) {
+        returnFocus(control, tab);
+    }
 }
 
 } // namespace
@@ -43,6 +90,9 @@
     , m_status(new MinimalSettingsNote(QString(), Tone::secondary))
     , m_configurationNote(new MinimalSettingsNote(configurationNoteText(), Tone::tertiary)) {
     setObjectName("updatesTab");
+    // The tab holds the focus while the control that had it is disabled, so assistive technology
+    // needs a name to announce for it.
+    setAccessibleName(QString::fromUtf8("업데이트"));
     m_version->setObjectName("currentVersion");
     m_version->setTextFormat(Qt::PlainText);
     m_checkNow->setObjectName("checkNow");
@@ -116,12 +166,17 @@
     const QSignalBlocker blockDownloads(m_automaticallyDownloads);
     m_version->setText(versionLabel(m_bundle));
     m_automaticallyChecks->setChecked(service.automaticallyChecksForUpdates());
-    m_automaticallyChecks->setEnabled(service.isConfigured());
+    // Every enabled state goes through setEnabledKeepingFocus, because a refresh can come at any
+    // time, also while the user is on the control that it disables.
+    setEnabledKeepingFocus(*m_automaticallyChecks, service.isConfigured(), *this);
     m_automaticallyDownloads->setChecked(service.automaticallyDownloadsUpdates());
     // The downloads toggle is usable only when updates are configured and automatic checks are on.
     // For example, configured with checks off gives a disabled toggle.
-    m_automaticallyDownloads->setEnabled(service.isConfigured() && service.automaticallyChecksForUpdates());
-    m_checkNow->setEnabled(service.canCheckForUpdates());
+    const bool canChooseDownloads = service.isConfigured() && service.automaticallyChecksForUpdates();
+    setEnabledKeepingFocus(*m_automaticallyDownloads, canChooseDownloads, *this);
+    // The button can be disabled right after it was pressed; a second press of the key must not
+    // reach one of the toggles.
+    setEnabledKeepingFocus(*m_checkNow, service.canCheckForUpdates(), *this);
     m_status->setText(service.statusText());
     // Unconfigured updates show the status in amber together with the configuration note;
     // configured updates show it in secondary with the note hidden.
